Writing a seen-set puts the bytes from memory over whatever its file holds. The file lies in a folder that both editions share, so two running games can each read it, mark different characters or events, and write it back. The later write then erases the marks saved by the earlier one.

A write should keep the marks that a readable file of the right size already holds and add those of the set. It therefore no longer clears a mark in such a file. The set in memory stays as it is, and a missing, unreadable or wrongly sized file is still replaced as today.

The seen-sets record what the player has met in any scenario so far, and a set bit means seen. `WriteSeenFile` refuses an empty set and otherwise hands `bits.bytes` straight to `AtomicReplaceFile`. The result is exactly what this process has in memory. Nothing looks at what the file holds at that moment, although it may have changed since `ReadSeenFile` took its copy.

That matters because of where the files lie. `SharedDataFolder` is the same folder in the deluxe and the standard edition, while their save folders differ. The lock that keeps two copies apart is tied to the save folder, so it probably does not stop one copy of each edition from running side by side. The sets are read at start-up and written at exit, which leaves a whole session in which the other game can save its own marks. The atomic replacement protects against a half-written file, but not against a complete file made from old data.

An example with the event set shows the loss. It has 300 entries and so 38 bytes. Suppose both games read a file of zeroes. The first game then writes a set whose byte 1 is 0x10. The second game still has zeroes there apart from its own mark, so its byte 1 is 0x02. Under the present lines its write leaves 0x02 in the file, and the mark behind 0x10 is gone. With the new lines the second write finds 0x10 in the file, combines it with 0x02 and stores 0x12, so both marks survive.

A bitwise OR is the right way to combine the two, because a mark only ever means that something has been seen. Two sets of the same size cannot contradict each other: a bit that is set in one and clear in the other just means that one game knows more. No timestamps or change lists are needed, and the order of the two writes does not affect the result. The stored format also stays the same, a plain run of bytes of the set's size.

Another way would be to remember the bytes last read and to merge only if the file differs from them. That needs extra state for each set and gives the same file wherever marks are only added. A lock held for the whole session would be worse, since it would keep one of the games from saving its marks at all. Combining at the moment of writing is smaller and needs nothing from the callers.

The write now needs the same checks that the read already makes: does the file exist, can it be read, and does it have the set's size. I move these into `LoadSeenBytes`, which reports `Absent`, `WrongSize` or `Fits` and leaves the file alone. It still asks for one byte more than the set holds, so for a 38-byte set it asks for 39 and an overlong file shows up as the wrong size. Sharing the check keeps the read and the write from disagreeing about which file is acceptable.

The side effects stay in `ReadSeenFile`. It still removes stray temporaries first, sets a file of the wrong size aside, and returns 1 only after taking over bytes that fit. I do not want either step in the shared function. A write has no reason to clear away temporaries, particularly when the other game could be in the middle of its own replacement. The read therefore gives the same results as before in the missing, unreadable, wrongly sized and fitting cases.

If the write finds no file, cannot read it, or finds one of another size, it stores the set alone, which is what happens today. Returning 0 in those cases would throw away the marks of the current session for the sake of a file that offers nothing usable. The size check also makes the OR loop safe, because `AddBits` indexes both vectors with the same counter and is called only after `Fits`. The check for an empty set stays in front of all this, so an unallocated set still leaves the file untouched.

There is one visible consequence: writing a set with a clear bit no longer clears that bit in a file that fits. That suits a record of everything seen so far, but it belongs in a comment beside the write functions. The caller's set is const, so the combined bytes live in a local copy, and marks from the other game reach memory only at the next read. A short gap also remains between loading the file and replacing it, so two writes at the same instant can still lose a mark. That gap is tiny compared with a whole session, and I accept it here.

A test should read the same file into two sets, mark a different event in each, write both, and expect a fresh read to find both marks. It should also check that the second set is unchanged in memory after its write. Further cases should write over a missing file and over one that is a byte too long, and expect exactly the set's bytes in both. Finally, reading a file of the wrong size should still return 0 and leave the set as it was allocated.

@@ -2,11 +2,16 @@
  * Keeps two bitsets, one for characters and one for events, in which a set bit means seen.
  * Allocation sizes and zeroes a set, reading replaces its bytes with the file's, and marking and
  * testing then work on memory alone until the set is written. A set must be allocated before it is
- * read, because its size decides which file is accepted.
+ * read, because its size decides which file is accepted. Writing adds the set's marks to those that
+ * the file holds by then, because both editions share the files and another running game may have
+ * written them since they were read.
  */
 #include "shell/SeenBits.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edition/Edition.h"
 #include "engine/common/AtomicFile.h"
@@ -19,18 +24,32 @@
 
 std::string SeenPath(const char* name) { return std::string(SharedDataFolder) + name; }
 
+// What a set of a given size finds under its file name. Absent also covers a file that cannot be
+// read.
+enum class SeenFileState { Absent, WrongSize, Fits };
+
+// Loads the file for a set of `size` bytes and leaves the file itself alone. `bytes` holds a usable
+// set only when the result is Fits.
+SeenFileState LoadSeenBytes(const char* name, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  if (!FileExistsInDir(SharedDataFolder, name)) return SeenFileState::Absent;
+  // Asks for one byte more than the set holds, so that a file that is too long differs in size
+  // below.
+  if (!ReadGameFile(SeenPath(name).c_str(), bytes, size + 1)) return SeenFileState::Absent;
+  return bytes.size() == size ? SeenFileState::Fits : SeenFileState::WrongSize;
+}
+
+// Sets in `bytes` the bits that are set in `other`. Both must have the same size.
+void AddBits(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] |= other[i];
+}
+
 int ReadSeenFile(SeenBits& bits, const char* name) {
   const std::string path = SeenPath(name);
   RemoveStrayTemporaries(path.c_str(), AtomicTempSuffix);
-  if (!FileExistsInDir(SharedDataFolder, name)) return 0;
   std::vector<std::uint8_t> bytes;
-  // Asks for one byte more than the set holds, so that a file that is too long differs in size
-  // below.
-  if (!ReadGameFile(path.c_str(), bytes, bits.bytes.size() + 1)) return 0;
-  if (bytes.size() != bits.bytes.size()) {
-    SetGameFileAside(path.c_str());
-    return 0;
-  }
+  const SeenFileState state = LoadSeenBytes(name, bits.bytes.size(), bytes);
+  if (state == SeenFileState::WrongSize) SetGameFileAside(path.c_str());
+  if (state != SeenFileState::Fits) return 0;
   bits.bytes = std::move(bytes);
   return 1;
 }
@@ -39,7 +58,12 @@
   // A set that was never allocated, or was already freed, must not replace the file with an empty
   // one.
   if (bits.bytes.empty()) return 0;
-  return AtomicReplaceFile(SeenPath(name).c_str(), bits.bytes.data(), bits.bytes.size());
+  // The file may have gained marks from another running game since this set was read. A file that
+  // does not fit the set has nothing to add and is simply replaced.
+  std::vector<std::uint8_t> merged = bits.bytes;
+  std::vector<std::uint8_t> onDisk;
+  if (LoadSeenBytes(name, merged.size(), onDisk) == SeenFileState::Fits) AddBits(merged, onDisk);
+  return AtomicReplaceFile(SeenPath(name).c_str(), merged.data(), merged.size());
 }
 
 void SetBit(SeenBits& bits, unsigned bit) {
@@ -75,6 +99,8 @@
 
 int ReadCharacterSeenBits(SeenBits& bits) { return ReadSeenFile(bits, CharacterSeenFile); }
 int ReadEventSeenBits(SeenBits& bits) { return ReadSeenFile(bits, EventSeenFile); }
+// A bit that is clear in the set does not clear the same bit in a file that fits the set. Marks found
+// only in the file reach memory at the next read.
 int WriteCharacterSeenBits(const SeenBits& bits) { return WriteSeenFile(bits, CharacterSeenFile); }
 int WriteEventSeenBits(const SeenBits& bits) { return WriteSeenFile(bits, EventSeenFile); }
 
